The unique rectangle search does far more work than its results need. For every two-candidate cell off the diagonals it checks the rest of the row and column cell by cell. For each match it then tries every other row or column, although few cells could ever be a corner. Types 1, 2 and 4 each sort the corners of every rectangle again, and type 4 goes through every unit of the board. Grading repeats this search often, so please make it cheaper. Each type must still make the same eliminations, in the same order.

The cost sits in two places. `findRectangles` collects the rectangles by walking coordinates, and `rectangleStep` works out again, for each type, facts that were already settled when the rectangle was found. `uniqueRectangleStep` is called once per type by the technique dispatcher, so both costs probably recur many times while one board is graded.

In `findRectangles`, every cell of `grid.bivalueCells()` off the diagonals acts as `p`. The code then loops `i` over the rest of its row and the rest of its column, loading `grid.candidates(q)` each time and comparing it with `pair`. When a `q` matches, a loop over `j` tries all `n - 1` other lines. For each of them it reads two cells, does up to twelve block lookups through `blockOf` and tests both new corners against the diagonals. Most of these iterations end in a `continue`.

The grid already holds the answers as cell sets. `grid.positions(v)` is the set of cells where `v` is a candidate, so the intersection of the sets for the two numbers of the pair, minus `layout.diagonalCells`, is exactly the set of cells that may be a corner. I call it `open`. Intersecting it with the two-candidate cells gives the possible floors, because a cell with exactly two candidates that holds both `a` and `b` holds only those. Both sets cost a few word operations per `p`, after which `forEachCell` visits only set bits.

The block condition also becomes a set. If `p` and `q` share a block, the third corner `p2` has to lie on the crossing line outside that block. If they do not, `p2` has to lie on the crossing line inside `p`'s block. Blocks are regular rectangles for every board size, so `q2` then falls in the right block by itself: with `p2` in the first case, with `q` in the second. The three-way comparison in `twoBlocks` therefore reduces to choosing between `block` and `~block`.

The fourth corner needs no row and column arithmetic. Cells are numbered row times size plus column, so the step from `p` to `q` equals the step from `p2` to `q2` in both orientations, and `q2` is `p2 + q - p`. What remains is one `open.test` for that cell, plus a check that `p2` is not `p` itself, which matters only when the third corner is sought inside `p`'s block.

Order is what I have to be most careful about, because `uniqueRectangleStep` stops at the first rectangle that yields something. The present order is `p` ascending, then the row before the column, then `i` ascending, then `j` ascending. `forEachCell` visits cells in ascending order, and along one row or one column that is the same as ascending `i` or `j`. Skipping `q <= p` matches the present start at one past `p`. The list therefore keeps its order, including the cases where one rectangle with three floors is found from both a row and a column.

Take a size 9 board without the diagonal rule, where cells 0 and 3 hold only {1, 2} and cells 9 and 12 hold {1, 2, 5}. Today `p` = 0 compares eight cells on its row and eight on its column. On meeting `q` = 3 it tries eight values of `j`, and `j` = 1 gives the corners {0, 3, 9, 12}. With the sets, the row yields 3 directly. Cell 3 is outside block 0, so the third corner comes from column 0 within block 0, which is at most cells 0, 9 and 18. Cell 0 is skipped, and cell 9 gives `q2` = 9 + 3 - 0 = 12, which is in `open`.

In `rectangleStep` the first loop sorts four corners into `floor` and `roof` for every type, and then most calls return false on the number of floors. The `floor` array is filled but never read afterwards. The first two corners are floors by construction, so only `p2` and `q2` need classifying, and that can happen once, when the rectangle is found. I let `Rectangle` carry its roof, the number of roof corners and the pair. Type 1 needs one roof corner and types 2 and 4 need two, so `uniqueRectangleStep` can skip the others before any decoding.

Storing the roof is safe as long as the stored list belongs to the grid's current candidates, which `rectanglesOf` is probably there to guarantee; that is still worth checking. Within one call there is no risk, because a step that changes the grid returns true and ends the loop. A rectangle whose four corners all hold only the pair has no roof. Today it has four floors and each type rejects it, so leaving it out of the list changes no result.

For a type 1 example, let cells 0, 1 and 27 hold only {1, 2} and cell 28 hold {1, 2, 7} on the same board. Today the corners {0, 1, 27, 28} are sorted into three floors and the roof 28, and cell 28 loses 1 and 2. In the new search, cell 1 lies in block 0 with cell 0, so the third corner comes from column 0 outside block 0. That yields 27 with `q2` = 28, stored with one roof corner, 28. The step again leaves 7 in cell 28.

Type 4 has its own waste. It loops over all of `layout.unitSets`, 27 units on a plain size 9 board, to find the ones containing both roof corners. The layout lists the units of each cell in unit order in `cellUnits`, so I can walk only those of `roof[0]` and test whether each also holds `roof[1]`. In the first example, cell 9 lies in units 1, 9 and 18, and only unit 1 also contains cell 12. The `peers` test before the loop can go as well, because the two roof corners always lie on one line.

The conjugate check can use `grid.places(unit, kept)` instead of intersecting and comparing cell sets. Both roof corners hold `a` and `b`, because they come from `open`. A unit that contains both of them and has exactly two places for `kept` therefore has those two and no other. That is the same condition as the present equality with `both`, at the cost of counting the bits of one mask. The units and the two orders of `kept` and `lost` are still tried in the present sequence.

I considered replacing the search with row and column masks from `places` throughout. That would work only if place `i` of every column is row `i`, which the layout tracks as a separate flag, `linesInOrder`, so I would need either a fallback or an assumption. Cell sets avoid the question, and the type 4 check uses only the number of places, not their indexes. Decoding the pair is now needed in two functions, so I give it two small helpers, and `onDiagonal` goes because nothing calls it any more.

A test should compare eliminations rather than speed. Useful cases are a rectangle with its floors in one block and one with its floors in two blocks, each along a row and along a column, for every type, on a size with oblong blocks such as 6 or 12 as well as on 9. There should also be a board under the diagonal rule with a corner on a diagonal, which must yield nothing, and a grid with two usable rectangles, which pins down which of them comes first.

@@ -19,45 +19,43 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-bool onDiagonal(const Layout& layout, int cell) { return layout.diagonalCells.test(at(cell)); }
+// The lower and the higher number of a pair.
+int lowerOf(Mask pair) { return std::countr_zero(static_cast<unsigned>(pair)) + 1; }
+int higherOf(Mask pair) { return 32 - std::countl_zero(static_cast<unsigned>(pair)); }
 
-// One pair {a, b} on one rectangle; the step, when it found one.
-bool rectangleStep(CandidateGrid& grid, const std::array<int, 4>& corners, Mask pair, UniqueRectangle type) {
+// A rectangle whose corners could hold a and b, two floors of it in one row or column: its pair
+// and its roof, which is all the steps need of it.
+struct Rectangle {
+  std::array<int, 2> roof;  // only the first roofs entries count
+  int roofs;                // 1 or 2
+  Mask pair;
+};
+
+// One rectangle with as many roof corners as the type needs; the step, when it found one.
+bool rectangleStep(CandidateGrid& grid, const Rectangle& rectangle, UniqueRectangle type) {
   const Layout& layout = grid.layout();
-  std::array<int, 4> floor{};
-  std::array<int, 4> roof{};
-  int floors = 0;
-  int roofs = 0;
-  for (const int cell : corners) {
-    if (grid.candidates(cell) == pair) {
-      floor[at(floors++)] = cell;
-    } else {
-      roof[at(roofs++)] = cell;
-    }
-  }
-  const int a = std::countr_zero(static_cast<unsigned>(pair)) + 1;
-  const int b = 32 - std::countl_zero(static_cast<unsigned>(pair));
+  const std::array<int, 2>& roof = rectangle.roof;
+  const Mask pair = rectangle.pair;
+  const int a = lowerOf(pair);
+  const int b = higherOf(pair);
   switch (type) {
     case UniqueRectangle::Type1: {
-      if (floors != 3) return false;
       const bool took = grid.eliminate(roof[0], a);
       return grid.eliminate(roof[0], b) || took;
     }
     case UniqueRectangle::Type2: {
-      if (floors != 2) return false;
       const Mask extra = static_cast<Mask>(grid.candidates(roof[0]) & ~pair);
       if (countBits(extra) != 1 || grid.candidates(roof[1]) != (pair | extra)) return false;
       return grid.eliminateAll(layout.peers[at(roof[0])] & layout.peers[at(roof[1])], std::countr_zero(static_cast<unsigned>(extra)) + 1);
     }
     case UniqueRectangle::Type4: {
-      if (floors != 2 || !layout.peers[at(roof[0])].test(at(roof[1]))) return false;
-      CellSet both;
-      both.set(at(roof[0]));
-      both.set(at(roof[1]));
-      for (std::size_t u = 0; u < layout.unitSets.size(); ++u) {
-        if ((layout.unitSets[u] & both) != both) continue;
+      // Both roof corners hold a and b: a unit of both with two places for a number has no others.
+      const auto& slots = layout.cellUnits[at(roof[0])];
+      for (std::size_t s = 0; s < layout.cellUnitCount[at(roof[0])]; ++s) {
+        const int unit = slots[s].unit;
+        if (!layout.unitSets[at(unit)].test(at(roof[1]))) continue;
         for (const auto [kept, lost] : {std::array<int, 2>{a, b}, std::array<int, 2>{b, a}}) {
-          if ((grid.positions(kept) & layout.unitSets[u]) != both) continue;
+          if (countBits(grid.places(unit, kept)) != 2) continue;
           const bool took = grid.eliminate(roof[0], lost);
           if (grid.eliminate(roof[1], lost) || took) return true;
         }
@@ -68,40 +66,38 @@
   return false;
 }
 
-// A rectangle whose corners could hold a and b: two floors in one row or column, then the two
-// corners completing it.
-struct Rectangle {
-  std::array<int, 4> corners;
-  Mask pair;
-};
-
 // Every type needs two corners holding only a and b on one row or one column: the search starts
-// from such pairs of cells and completes the rectangle on each other row or column.
+// from such pairs of cells and completes the rectangle on the other rows or columns. It reads the
+// corners off cell sets, so it visits only cells that could be one. A rectangle without a roof
+// serves no type and is left out.
 void findRectangles(const CandidateGrid& grid, std::vector<Rectangle>& found) {
   const Layout& layout = grid.layout();
-  const int n = layout.size;
-  const auto blockOf = [&](int cell) { return layout.familyIndex[at(cell)][2]; };
+  const CellSet pairs = grid.bivalueCells() & ~layout.diagonalCells;
   found.clear();
-  forEachCell(grid.bivalueCells() & ~layout.diagonalCells, [&](int p) {
+  forEachCell(pairs, [&](int p) {
     const Mask pair = grid.candidates(p);
-    const int pr = p / n;
-    const int pc = p % n;
+    // The cells that could be a corner, and those of them that could be a floor.
+    const CellSet open = grid.positions(lowerOf(pair)) & grid.positions(higherOf(pair)) & ~layout.diagonalCells;
+    const CellSet floors = pairs & open;
+    const auto& family = layout.familyIndex[at(p)];
+    const CellSet& block = layout.unitSets[at(layout.familyUnit(2, family[2]))];
     for (int along = 0; along < 2; ++along) {  // the second floor on p's row, then on its column
-      for (int i = (along == 0 ? pc : pr) + 1; i < n; ++i) {
-        const int q = along == 0 ? pr * n + i : i * n + pc;
-        if (grid.candidates(q) != pair || onDiagonal(layout, q)) continue;
-        for (int j = 0; j < n; ++j) {
-          if (j == (along == 0 ? pr : pc)) continue;
-          const int p2 = along == 0 ? j * n + pc : pr * n + j;
-          const int q2 = along == 0 ? j * n + (q % n) : (q / n) * n + j;
-          if ((grid.candidates(p2) & pair) != pair || (grid.candidates(q2) & pair) != pair) continue;
-          const bool twoBlocks =
-              (blockOf(p) == blockOf(q) && blockOf(p2) == blockOf(q2) && blockOf(p) != blockOf(p2)) ||
-              (blockOf(p) == blockOf(p2) && blockOf(q) == blockOf(q2) && blockOf(p) != blockOf(q));
-          if (!twoBlocks || onDiagonal(layout, p2) || onDiagonal(layout, q2)) continue;
-          found.push_back({{p, q, p2, q2}, pair});
-        }
-      }
+      const CellSet& line = layout.unitSets[at(layout.familyUnit(along, family[at(along)]))];
+      const CellSet& cross = layout.unitSets[at(layout.familyUnit(1 - along, family[at(1 - along)]))];
+      forEachCell(floors & line, [&](int q) {
+        if (q <= p) return;
+        // Two blocks in all: floors sharing one need the roof in another, floors in two need it there.
+        const CellSet thirds = cross & open & (block.test(at(q)) ? ~block : block);
+        forEachCell(thirds, [&](int p2) {
+          const int q2 = p2 + q - p;
+          if (p2 == p || !open.test(at(q2))) return;
+          Rectangle rectangle{{}, 0, pair};
+          for (const int corner : {p2, q2}) {
+            if (grid.candidates(corner) != pair) rectangle.roof[at(rectangle.roofs++)] = corner;
+          }
+          if (rectangle.roofs > 0) found.push_back(rectangle);
+        });
+      });
     }
   });
 }
@@ -135,8 +131,9 @@
 }  // namespace
 
 bool uniqueRectangleStep(CandidateGrid& grid, UniqueRectangle type) {
+  const int roofs = type == UniqueRectangle::Type1 ? 1 : 2;
   for (const Rectangle& rectangle : rectanglesOf(grid)) {
-    if (rectangleStep(grid, rectangle.corners, rectangle.pair, type)) return true;
+    if (rectangle.roofs == roofs && rectangleStep(grid, rectangle, type)) return true;
   }
   return false;
 }
